The save benchmark always compares an empty log with a log of 100,000 records, at 200 presses per log and round. Trying a larger log, or making a quick run, means changing the source and rebuilding.

Let whoever runs it choose the two numbers with `--records N` and `--presses N`, and describe both under `--help`. The long log must hold exactly the requested number of records, and the results must name that number. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error. Without options, the measurement and the printed results stay as they are.

The benchmark has two parameters, and both are fixed in `main`. `presses` is a constant 200, and the size of the long log is the literal 100000 in the second `medianSave` call. The same size is repeated as text in the result line for the long log. The ratio shows that a save does not read the log, and that claim is more convincing if I can grow the log and see the ratio hold. A quick run with few presses is also handy while working on the save path. Neither is possible today without a rebuild.

`medianSave` already takes `records` and `presses` as parameters, so most of the work is getting two numbers from the command line to it. However, the function is not ready for an arbitrary record count. It fills the log with a chunk of 1000 records, written `records / 1000` times, so any remainder is dropped. The size check repeats the same rounding with `static_cast<qint64>(records / 1000) * 1000`, so it agrees with the short log and reports nothing.

With the fixed arguments 0 and 100000 this rounding is harmless, but with a chosen number it would be misleading. For 2500 records, the present lines write 2000 and expect 256 × (2000 + 200) = 563200 bytes after 200 presses. The check passes, and the run measures a log 500 records shorter than requested. For 500 records, the loop does not run at all, so the supposedly long log would be as empty as the other one and the ratio would mean nothing.

I therefore keep the chunked loop, which is a cheap way to write a big file, and follow it with one write of `records % 1000` further records. The expected size becomes 256 × (`records` + `presses`), with the sum computed in `qint64`. For 2500 records and 200 presses that is 691200 bytes, and the file has to match it. When the count is a multiple of 1000, the extra write is empty. The default case still expects 256 × 100200 = 25651200 bytes. The alternative is to round the request or accept only multiples of 1000, but that puts a detail of the fill loop in front of the user and saves just one line.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so the parser belongs to a library in use here, and it provides the help text, the message for a missing value and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again. Positional arguments would be shorter, but two bare numbers are easy to swap. The parser runs after `QApplication` is constructed, so Qt has had the chance to take its own arguments, such as `-platform`, out of the list first.

The refusal of unknown options is a visible difference, because `main` passes its arguments only to `QApplication` now and ignores whatever is left. I think it is the right behaviour once options exist: a mistyped `--record 5000` should not quietly measure the default size. Bare words that are not options are still ignored, as they are today, and the result line shows which size was really used.

The parser does not check that a value is a number, so a small helper, `countOption`, does that for both options. It converts with `toInt` and ends the run with status 1 and a message on stderr when the conversion fails or the value is below 1. So `--presses 0` is refused, which matters because `medianSave` returns `times[times.size() / 2]` and an empty vector has no such element. `--records -5` and `--records 1e5` are refused in the same way. An `int` is wide enough, since even its largest value would mean a log of about 512 GB, and it passes to `medianSave` without a narrowing cast.

The order in `main` matters a little. `std::exit` does not destroy local objects, so a `QTemporaryDir` that already exists at that point would leave its folder on disk. I read and check both options first and create `empty` and `full` afterwards, so that a refused value leaves nothing behind.

The result line prints the chosen count with `%6d`. Since 100000 has six digits, the default output is the same as now, and smaller counts keep the column aligned. A count with more digits pushes its figure to the right, which I accept. This is a benchmark, so I would check it by running it: once without options, once with `--records 2500 --presses 20`, where the size check confirms the remainder, and once each with a zero, a non-number and an unknown option to see the failing status.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Time of one press of the save button with an empty log and with a log of
-// 100,000 records, side by side: a save appends and must not read the log,
-// so both should cost the same.
+// Time of one press of the save button with an empty log and with a long log,
+// side by side: a save appends and must not read the log, so both should cost
+// the same. The long log starts with 100,000 records and each log gets 200
+// presses a round, unless the command line says otherwise:
+//   --records N   records the long log starts with
+//   --presses N   presses timed per log and round
+// where N is a whole number of at least 1.
 
 #include "platform/fonts.h"
 #include "support/form_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +39,7 @@
         QByteArray chunk = record.repeated(1000);
         for (long i = 0; i < records / 1000; ++i)
             log.write(chunk);
+        log.write(record.repeated(static_cast<int>(records % 1000)));
     }
     testing::writeBytes(folder + QStringLiteral("/k体重変化.txt"), testing::templateBytes());
 
@@ -50,7 +57,7 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     // Every press must have appended one record; anything else timed another path.
-    const qint64 expected = 256 * (static_cast<qint64>(records / 1000) * 1000 + presses);
+    const qint64 expected = 256 * (static_cast<qint64>(records) + presses);
     if (!w.desktop.messageBox.shown.empty() ||
         QFileInfo(folder + QStringLiteral("/体重変化.txt")).size() != expected) {
         std::fprintf(stderr, "save-bench: the presses did not save: %s\n",
@@ -63,6 +70,20 @@
     return times[times.size() / 2];
 }
 
+// The value of `option` as a whole number of at least 1; any other value ends
+// the run with a message.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "save-bench: --%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +91,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     taiju::useWindowFonts();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one press of the save button with an empty and with a long log."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records the long log starts with (default 100000)."),
+        QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption pressesOption(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses timed per log and round (default 200)."),
+        QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOption(recordsOption);
+    parser.addOption(pressesOption);
+    parser.process(app);
+    // Read before the folders are made: std::exit would leave them behind.
+    const int records = countOption(parser, recordsOption);
+    const int presses = countOption(parser, pressesOption);
     QTemporaryDir empty, full;
-    const int presses = 200;
     // Alternate the two cases so that both see the same machine.
     std::vector<double> e, f;
     for (int round = 0; round < 3; ++round) {
         e.push_back(medianSave(empty.path(), 0, presses));
-        f.push_back(medianSave(full.path(), 100000, presses));
+        f.push_back(medianSave(full.path(), records, presses));
     }
     std::sort(e.begin(), e.end());
     std::sort(f.begin(), f.end());
     std::printf("save, empty log:          %8.1f us (median of %d presses, middle of 3 rounds)\n",
                 e[1], presses);
-    std::printf("save, 100000-record log:  %8.1f us\n", f[1]);
+    std::printf("save, %6d-record log:  %8.1f us\n", records, f[1]);
     std::printf("ratio: %.2f (target at most 1.2)\n", f[1] / e[1]);
     return 0;
 }
